Each test in the hosting test program gets a fixed deadline of 120 seconds, and the whole run ends when a test exceeds it. That is too short for a slow or instrumented build, and it makes it impractical to stop a hosted plug-in in a debugger. Let whoever starts the program choose the limit with `--test-deadline=SECONDS`, where 0 means no deadline and one day is the most allowed. A malformed or out-of-range value should be refused with a message on stderr and exit code 2, before any test runs. Without the option, the limit stays at 120 seconds.

`TestDeadlines` is a test event listener that creates a `hosting::Deadline` in `OnTestStart` and resets it in `OnTestEnd`. The seconds it passes are the literal 120, so every test gets the same limit and nothing outside the source can change it. According to its declaration, `hosting::Deadline` ends the whole test program with a message naming the task if that task is still running after the given time. That is the right behaviour for a plug-in that hangs, and I want to keep it as the default.

The trouble is that the deadline cannot tell a hung plug-in from one that is merely slow or paused. Under an instrumented build, a test that needs 150 seconds of honest work loses the whole run at 120, including the tests that would have followed it. Someone who stops inside a plug-in with a debugger probably meets the same limit, because time spent at a breakpoint most likely counts too; whether it does depends on how `hosting::Deadline` measures time. The only remedy in either case is to change the literal and rebuild.

I make the limit a constructor argument of `TestDeadlines` and let `main` supply it from the command line. `EmptyTestEventListener` stays the base class, and the listener still creates and resets the deadline at the same two points. The number 120 moves to a named default, which `main` uses as the starting value. A run without the option therefore passes 120 to `hosting::Deadline` exactly as it does today, with the same task text.

An environment variable would be the obvious alternative. I prefer an argument because `editorsWanted` already takes its decision from `argc` and `argv`, so the program has a precedent for reading its own meaning out of the command line. A variable would also be inherited by any program the tests launch, and it could linger in a shell and quietly weaken later runs. An argument belongs to one run and is visible in the command that started it. If the tests are usually started through a test runner, it still has to be checked how that runner hands on extra arguments.

Zero needs its own meaning. Passing 0 on to `hosting::Deadline` would ask for a deadline that expires at once, which nobody wants, so `OnTestStart` returns before creating one. The `deadline` pointer then stays empty, and `OnTestEnd` resets an empty `std::unique_ptr`, which is harmless. This gives the debugger case a clear spelling, instead of making people invent a very large number.

The upper bound is one day, 86400 seconds. `hosting::Deadline` takes an `int`, and an implementation might convert the seconds to milliseconds. 86400000 still fits in a 32-bit `int`, whereas an arbitrary `int` of seconds might not survive such a conversion. The bound also makes overflow in the parsing simple to handle: `std::strtol` returns `LONG_MAX` for a number too large to represent, and that value is above the limit, so it is rejected without looking at `errno`.

A bad value must not fall back silently to 120, because the person who typed it would find out only when the run is cut short. I match on `--test-deadline` without the equals sign, so that the bare option, or the option and its number written as two separate arguments, is refused as well. The message repeats the offending argument and gives the accepted form and range, and `main` returns 2. Other unknown arguments pass through this parsing untouched. If the option is given twice, both values have to be valid and the last one wins.

The position of the check in `main` matters. I read the option as the very first step, before the private home folder is set up. That folder is removed by `home.deleteRecursively()` at the end of `main`, so returning early from a later point would skip the removal. Reading `argv` before `InitGoogleTest` is safe, because the parsing only looks at arguments starting with `--test-deadline`, and it leaves both `argc` and `argv` as they are.

Take `--test-deadline=600` as an example. With the present code the argument has no effect on the deadline, and a test still running after 120 seconds ends the program. With the new code `std::strtol` yields 600, and `TestDeadlines` passes 600 for each test. With `--test-deadline=10m`, parsing stops at the `m`, so `*end` is not the terminating null character; the program prints its message and returns 2. Today that argument has no effect on the deadline either.

A check of this behaviour should pin the boundaries: 0 and 86400 are accepted, while -1, 86401, an empty value and the bare option are refused with exit code 2. It should also confirm that a short limit, such as 1 second, ends the run with the name of a test that takes longer. The timeouts that tests pass for themselves, for example to `runProgram`, are separate arguments and do not follow this option, so a very slow build may still run into those.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,20 +16,62 @@
 namespace
 {
 
+/** The seconds a test may take when the command line does not say. */
+constexpr int defaultTestSeconds = 120;
+
+/** The longest deadline the command line may ask for: a day. */
+constexpr int longestTestSeconds = 24 * 60 * 60;
+
 /** Puts every test under a deadline that names it, so that a plug-in hanging
-    in the host ends the run with a message instead of stalling it. */
+    in the host ends the run with a message instead of stalling it. With zero
+    seconds the tests run without one, so that a debugger can hold them. */
 class TestDeadlines : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit TestDeadlines (int secondsPerTest) : seconds (secondsPerTest) {}
+
+private:
     void OnTestStart (const ::testing::TestInfo& test) override
     {
+        if (seconds == 0)
+            return;
         deadline = std::make_unique<hosting::Deadline> (
-            juce::String ("the test ") + test.test_suite_name() + "." + test.name(), 120);
+            juce::String ("the test ") + test.test_suite_name() + "." + test.name(), seconds);
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override { deadline.reset(); }
 
+    const int seconds;
     std::unique_ptr<hosting::Deadline> deadline;
 };
+
+/** Reads --test-deadline=SECONDS from the command line into seconds, the last
+    one winning; without the option, seconds keeps its value. Returns false,
+    after saying so on stderr, when the value is not a whole number from 0 (no
+    deadline) to longestTestSeconds. */
+bool readTestDeadline (int argc, char** argv, int& seconds)
+{
+    const char* const option = "--test-deadline";
+    const auto length = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+
+        // A bare option, or one followed by a space, is refused like a bad value.
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const long parsed = *value == '=' ? std::strtol (value + 1, &end, 10) : -1;
+        if (end == nullptr || end == value + 1 || *end != '\0' || parsed < 0 || parsed > longestTestSeconds)
+        {
+            std::fprintf (stderr, "%s: expected --test-deadline=SECONDS, from 0 (no deadline) to %d\n", argv[i],
+                          longestTestSeconds);
+            return false;
+        }
+        seconds = static_cast<int> (parsed);
+    }
+    return true;
+}
 
 /** Whether the tests chosen on the command line may open an editor: a run of
     every test, or a filter that names an editor test or the validator suite. */
@@ -111,6 +154,11 @@
 
 int main (int argc, char** argv)
 {
+    // Read before anything is set up, so that a bad value leaves nothing behind.
+    int testSeconds = defaultTestSeconds;
+    if (! readTestDeadline (argc, argv, testSeconds))
+        return 2;
+
     // A private, empty home folder: the LV2 host searches ~/.lv2 before the
     // bundle under test, and a Melvar installed there (same URI) would be
     // hosted in its place. It also keeps the install tests off the real one.
@@ -135,7 +183,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ::testing::InitGoogleTest (&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append (new TestDeadlines);
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestDeadlines (testSeconds));
         result = RUN_ALL_TESTS();
     }
     home.deleteRecursively();
